The print program's tests run it for workstation desk1. The one case that needs another workstation builds the program by hand, and the file checks look at desk1's job only. Several workstations share one program folder, so a run that removed or printed a neighbour's job could pass unnoticed. Let a test choose the workstation it runs for and whose job files it checks, with desk1 still the default. Cover a normal run with neighbours' jobs waiting, an offline printer, and a PDF setting that belongs to one workstation.

The fixture's `run()` constructs `pp::PrintProgram` with the literal "desk1", and `job_files_gone()` asks about the paths of `place`, the fixture's one fixed `JobPlace`. Both are convenient for a test with a single workstation. They also mean that the fixture has no way to speak about a second one, although the program takes the workstation ID as a constructor argument.

The limitation already shows in the test that reads the number setting. Its second half wants desk3, so it constructs a `PrintProgram` named `other` itself, with a comment explaining that `run()` is fixed to desk1. It then checks the cells but not whether desk3's files are removed, because `job_files_gone()` would answer for desk1.

The larger gap is in what the checks can notice. A job is a pair of files in the program folder whose names carry the workstation ID, and that folder serves every workstation. Suppose a faulty run cleaned up every job in the folder. After such a run `job_files_gone()` still returns true, since desk1's files are indeed gone, and nothing in the offline or PDF checks asks about anyone else's files.

I therefore give `run()` and `job_files_gone()` a `cuser` parameter that defaults to "desk1". Existing calls without an argument keep their meaning, so no other test has to change. A separate fixture class for a second workstation would duplicate the folder and platform set-up, and it could not put two workstations into one folder, which is exactly the situation of interest. Turning `place` into something a test reassigns would be worse, because a check further down would then depend on which workstation was set last.

I also need the positive question, whether a neighbour's job is still complete. Negating `job_files_gone()` is not enough: with the table deleted and the text file left, `job_files_gone()` is false, and its negation would accept half a job. `job_files_kept()` requires both files, so that half-removed state satisfies neither helper. It takes no default, because the tests ask it about neighbours and the call should say which one.

The basic case puts three jobs into the folder: a settlement for desk1 and expense reports for desk2 and desk10. I choose desk10 deliberately, because its ID begins with "desk1". A clean-up that matched file names by their beginning would take desk10's files along with desk1's, while desk2 alone would not reveal it. The run for desk1 must use layout st1, remove desk1's files and leave both other pairs in place. Then each neighbour gets its own run, which must use exprep1, go through the print dialog once and remove that neighbour's files.

Using two different kinds of job matters as well. If all three were settlements, a run that picked up the wrong table could still report st1 and look right. With a settlement for desk1 and expense reports for the others, the layout in the summary tells whose job was read. Since desk10 runs after desk2, its expected layout and output also show that desk2's run has left desk10's job usable.

The offline test deserves a neighbour because it contains the path where a job is deleted without being printed. Take `offline_for` at 11: ten messages appear, the printer is still offline at the next question, and the job is given up. Of the job files, the test today confirms only that desk1's are gone. With a desk2 job written once before the loop, the same pass also confirms that desk2's two files survive. For `offline_for` at 0 the job prints normally, and the same check holds there too.

I write desk2's job outside the loop on purpose. Writing it anew in each pass would hide damage from the pass before, and the writer waits while that workstation's table still exists, so a repeated write would fail anyway. After the loop I give the platform fresh answers and run desk2, which must render once and then lose its files. That shows the job was still printable after all the passes, including the two that gave up.

For the PDF setting, the key in krin.ini is the workstation ID, and the test writes it for desk1. After desk1's checks I delete out/job.pdf and run a job for desk2, which has no key. If the program applied desk1's value to everyone, the PDF would appear again and the dialog would not be used. The expected result is one "dialog" output, an empty `pdf_path` and no new out/job.pdf. I also set `offline_for` to 2 for desk2, and the two wait messages prove that this run asks the printer, whereas desk1's run with 100 offline answers shows none.

In the number-setting test the hand-built object gives way to `run("desk3")`. The expectation stays "@Z 9,999,999.999", the picture of the default "320", and I add the check that desk3's own files are removed. I do not add an expectation for desk2's row in that test, because the exact pictures for its value would rest on formatting rules that I would first have to check.

All these expectations follow from documented behaviour: files named after the workstation ID, a PDF key per workstation, and removal of the job that was run. The program itself does not change. I reset the platform with `ScriptedPlatform{}` before the runs whose outputs I count, because its records otherwise add up across runs and a correct second run would look like a repeated one. The one thing I am inferring is that the program never scans the folder for other jobs; if it does, the new checks are the place where that should come to light.

@@ -89,13 +89,22 @@
       QFile::copy(QDir(source_dir()).filePath(QString("src/printprogram/reports/%1.layout").arg(name)),
                   QDir(dir.path()).filePath(QString("reports/%1.layout").arg(name)));
   }
-  pp::RunSummary run() {
+  // Runs the program for the workstation `cuser`; a test that names none means desk1.
+  pp::RunSummary run(const QString& cuser = "desk1") {
     // A new program object for each run, as each job meets a newly started process; settings are
     // therefore not carried over from the run before.
-    pp::PrintProgram program(dir.path(), "desk1", platform);
+    pp::PrintProgram program(dir.path(), cuser, platform);
     return program.run();
   }
-  bool job_files_gone() const { return !QFile::exists(place.table_path()) && !QFile::exists(place.text_path()); }
+  bool job_files_gone(const QString& cuser = "desk1") const {
+    const pj::JobPlace files{dir.path(), cuser};
+    return !QFile::exists(files.table_path()) && !QFile::exists(files.text_path());
+  }
+  // Not the opposite of job_files_gone(): a job with just one of its files left is neither.
+  bool job_files_kept(const QString& cuser) const {
+    const pj::JobPlace files{dir.path(), cuser};
+    return QFile::exists(files.table_path()) && QFile::exists(files.text_path());
+  }
 
   // Declared before place, which is initialized from its path.
   QTemporaryDir dir;
@@ -154,6 +163,27 @@
   EXPECT_TRUE(QFile::exists(place.index_path()));  // the index stays for the next settlement writer
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_TRUE(platform.selected.empty());  // no printer name: the current printer stays
+}
+
+// All workstations keep their jobs in the one program folder.
+TEST_F(printprogram_run, OtherWorkstationsJobsWaitForTheirOwnRun) {
+  ASSERT_TRUE(write_job(dir.path(), "desk1", settle_job(kSales), pj::settle_text(1, "x", "", "")));
+  // The ID desk10 begins with desk1, so files matched by the beginning of their name would show up
+  // here. The others' jobs are of another kind, so the layout tells whose job was read.
+  for (const char* cuser : {"desk2", "desk10"}) {
+    ASSERT_TRUE(write_job(dir.path(), cuser, expense_job({{1, "전체", "", "", 100, 90, ""}}), pj::exprep_text(false, true, true, true)))
+        << cuser;
+  }
+  EXPECT_EQ(run().layout, QString("st1"));
+  EXPECT_TRUE(job_files_gone());
+  for (const char* cuser : {"desk2", "desk10"}) EXPECT_TRUE(job_files_kept(cuser)) << cuser;
+
+  for (const char* cuser : {"desk2", "desk10"}) {
+    platform = ScriptedPlatform{};
+    EXPECT_EQ(run(cuser).layout, QString("exprep1")) << cuser;
+    EXPECT_EQ(platform.outputs, (std::vector<QString>{"dialog"})) << cuser;
+    EXPECT_TRUE(job_files_gone(cuser)) << cuser;
+  }
 }
 
 TEST_F(printprogram_run, CustomerStatementIsInNameOrder) {
@@ -221,6 +251,8 @@
       {11, 10, false},  // still offline after ten waits: files deleted, nothing rendered
       {50, 10, false},
   };
+  // A neighbour's job in the same folder. It is written once and has to outlast every pass.
+  ASSERT_TRUE(write_job(dir.path(), "desk2", settle_job(kSales), pj::settle_text(1, "x", "", "")));
   for (const Case& c : cases) {
     platform = ScriptedPlatform{};
     platform.offline_for = c.offline_for;
@@ -235,7 +267,13 @@
     // Giving up on an offline printer is a quiet end, not an error.
     EXPECT_TRUE(platform.errors.empty()) << c.offline_for;
     EXPECT_TRUE(job_files_gone()) << c.offline_for;
-  }
+    EXPECT_TRUE(job_files_kept("desk2")) << c.offline_for;
+  }
+  // The last pass gave desk1's job up; desk2 finds the printer online and its job still prints.
+  platform = ScriptedPlatform{};
+  EXPECT_TRUE(run("desk2").rendered);
+  EXPECT_EQ(platform.outputs.size(), 1u);
+  EXPECT_TRUE(job_files_gone("desk2"));
 }
 
 TEST_F(printprogram_run, PrinterNameSelectsThePrinter) {
@@ -357,9 +395,8 @@
   // Another workstation without a row keeps "320".
   platform = ScriptedPlatform{};
   ASSERT_TRUE(write_job(dir.path(), "desk3", settle_job(kSales), pj::settle_text(1, "x", "", "")));
-  // Built by hand because the fixture's run() is fixed to desk1.
-  pp::PrintProgram other(dir.path(), "desk3", platform);
-  other.run();
+  run("desk3");
+  EXPECT_TRUE(job_files_gone("desk3"));
   ASSERT_EQ(platform.cells_seen.size(), 1u);
   EXPECT_EQ(platform.cells_seen[0].cell(11, 1), QString("@Z 9,999,999.999"));
 }
@@ -389,6 +426,19 @@
   EXPECT_TRUE(s.rendered);
   EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("out/job.pdf")).size() > 0);
   EXPECT_TRUE(job_files_gone());
+
+  // The setting is desk1's own: desk2 has no key there, so it waits for the printer and prints.
+  // The file is removed first, so one written by desk2's run would be noticed.
+  ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("out/job.pdf")));
+  platform = ScriptedPlatform{};
+  platform.offline_for = 2;
+  ASSERT_TRUE(write_job(dir.path(), "desk2", expense_job({{1, "전체", "", "", 100, 90, ""}}), pj::exprep_text(false, true, true, true)));
+  const pp::RunSummary other = run("desk2");
+  EXPECT_EQ(platform.waits.size(), 2u);
+  EXPECT_EQ(platform.outputs, (std::vector<QString>{"dialog"}));
+  EXPECT_TRUE(other.pdf_path.isEmpty());
+  EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("out/job.pdf")));
+  EXPECT_TRUE(job_files_gone("desk2"));
 }
 
 #ifndef _WIN32
